The tests check which Shift-JIS text broken or unmapped UTF-8 turns into, but not that `Utf8ToSjis` reports the loss through `exact`, and they never check `Utf8SequenceLength` directly. Cover both, including malformed and cut sequences, so that a regression in either is caught.

The present checks on `Utf8ToSjis` pass only the text and compare only the returned string. For "\xE3\x82" they expect "?", and for "\x80x" they expect "?x". The function also takes an optional `exact` pointer, and the header says that it is set to false when something becomes '?'. With these calls, an implementation that returned the right string but forgot the flag would still pass. `Utf8SequenceLength` has a similar gap: its contract is a length from 1 to 4, or 0 for a malformed or cut sequence, and no test calls it by name.

I want to check the flag beside the existing replacement checks, because the same four inputs already produce a '?' there. The header promises only that the flag becomes false on a loss. It does not say that the function sets it to true on success, so each check has to start with `exact` as true. A value that starts as false would rest on behaviour that is not documented. One convertible character, "\xE8\xA1\xA8", then shows that a clean conversion to "\x95\x5C" leaves the flag true, which rules out a function that always clears it.

For the lengths, one string holding characters of one, two, three and four bytes is better than four separate literals, because it also exercises an `index` other than 0. The characters start at 0, 1, 3 and 6, so the expected results there are 1, 2, 3 and 4. Index 2 falls on the continuation byte "\xA9" and must give 0.

The other zero cases are distinct failures: "\xE3\x82" ends too early, "\xE3" followed by "AB" lacks continuation bytes, and "\xC0\x80" is overlong. I leave out an index past the end, since the header does not define it. Only tests change, so the conversions themselves behave as before.

@@ -72,6 +72,15 @@
   EXPECT_EQ(Utf8ToSjis("\xE3" "AB"), "?AB");
   EXPECT_EQ(Utf8ToSjis("\xE3\x82"), "?");
   EXPECT_EQ(Utf8ToSjis("\x80x"), "?x");
+  // Such a '?' clears `exact`; text that converts leaves it true.
+  for (const char* utf8 : {"\xF0\x9F\x98\x80", "\xE3" "AB", "\xE3\x82", "\x80x"}) {
+    bool exact = true;
+    Utf8ToSjis(utf8, &exact);
+    EXPECT_FALSE(exact) << utf8;
+  }
+  bool exact = true;
+  EXPECT_EQ(Utf8ToSjis("\xE8\xA1\xA8", &exact), "\x95\x5C");
+  EXPECT_TRUE(exact);
 }
 
 // Host text (file names, arguments): UTF-8 is converted, anything else is taken as Shift-JIS bytes; a UTF-8
@@ -100,6 +109,18 @@
   }
 }
 
+TEST(SjisTest, MeasuresUtf8Sequences) {
+  const std::string text = "a\xC3\xA9\xE8\xA1\xA8\xF0\x9F\x98\x80";  // 1, 2, 3 and 4 bytes
+  EXPECT_EQ(Utf8SequenceLength(text, 0), 1u);
+  EXPECT_EQ(Utf8SequenceLength(text, 1), 2u);
+  EXPECT_EQ(Utf8SequenceLength(text, 3), 3u);
+  EXPECT_EQ(Utf8SequenceLength(text, 6), 4u);
+  EXPECT_EQ(Utf8SequenceLength(text, 2), 0u);         // inside a character
+  EXPECT_EQ(Utf8SequenceLength("\xE3\x82", 0), 0u);   // cut short
+  EXPECT_EQ(Utf8SequenceLength("\xE3" "AB", 0), 0u);  // no continuation bytes
+  EXPECT_EQ(Utf8SequenceLength("\xC0\x80", 0), 0u);   // overlong
+}
+
 TEST(SjisTest, DecodesOneCharacter) {
   size_t len = 0;
   EXPECT_EQ(SjisDecodeChar("\x83\x5C", 0, &len), U'\u30BD');
